In the emoticon list's copy support, what sets the two copy commands apart is spread over several functions. The text they take and the confirming note are chosen in one function, while the caption and the check on the user's choice sit in another. The spot for a menu opened from the keyboard is also worked out separately from the note's spot, with the same offset and coordinate mapping repeated. A change to a command or to the placement must therefore be made consistently in several places. Please state each of these once, with no visible change for users.

The copy support has two commands, and each of them has four properties: the `CopyCommand` value, the `ResultList` its text comes from, the caption in the menu and the tip that confirms the copy. At present no single place holds these together. `Copy` derives a `bool emoticon` from the command and uses it in two conditional expressions, one for the list and one for the tip. `ShowMenu` holds the captions in two local strings and appends the items with two almost identical `AppendMenuW` calls.

The third occurrence is the check after the menu closes. `ShowMenu` compares `chosen` with both enumerators by name before it calls `Copy`. A command that is appended to the menu but forgotten in that condition would open, highlight and then do nothing. One that is forgotten in `Copy` would be worse: anything that is not `CopyCommand::Emoticon` falls through to `ResultList::Descrs` and the description tip, so it would silently copy the wrong text and confirm it with the wrong words.

The second duplication concerns placement. `RowOnScreen` returns a rectangle, but its users want only a point: the left edge plus 12, at the bottom. `ShowNote` computes that point with 2 more pixels below, and `ShowMenu` computes it again for the keyboard case. When no row is picked, `ShowMenu` also has its own branch, which fetches the client rectangle, maps it to the screen and collapses it to its top edge. `RowOnScreen` already builds the same strip for a row that is partly out of view.

For the commands I use a small constant table, `COPY_ACTIONS`, with one `CopyAction` per command holding the four properties. It sits right after the `CopyMenu` record, so it comes before every function that needs it. The captions and tips are already `constexpr` string views, so the table can be `constexpr` as well and needs no set-up at run time. Its order is the menu's order, emoticon first and description second, which is how the two items are appended today.

A `switch` inside `Copy` would be the other obvious choice, and it would at least remove the silent fall-through to the description. However, it would leave the captions and the check on `chosen` in `ShowMenu`, so adding or changing a command would still mean visiting two functions. The table serves both functions: the menu iterates over it and the copy looks up one entry in it. For two commands a linear search is plainly enough.

The lookup, `ActionOf`, returns null when no entry has the given command. That matters because `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the menu is closed without a choice, and 0 is not an enumerator: `CopyCommand::Emoticon` is 1 and `Description` follows it. `CopyCommand` is a scoped enumeration, so its underlying type is `int` and casting 0 to it is well defined. `ActionOf` then finds nothing and `Copy` returns.

With that, `ShowMenu` no longer has to list the valid ids itself. It still calls `MenuOf` again after the menu's loop, because the list may have been destroyed while the menu was open, and it calls `Copy` only if the record is still there. In `Copy` I look up the action before I ask for the selected row. A dismissed menu therefore still causes no query to the window, just as it causes none now.

Take a user who picks the second menu item while row 3 is selected. Today `chosen` is 2, the condition in `ShowMenu` accepts it, `emoticon` is false, and `Copy` reads row 3 of `ResultList::Descrs` and shows `COPIED_DESCRIPTION_TIP` if the clipboard accepts the text. With the table, `ActionOf` returns the second entry, whose `source` is `ResultList::Descrs` and whose `tip` is `COPIED_DESCRIPTION_TIP`, so the same text is copied and the same note appears.

For placement I let the shared function return the point itself and call it `PlaceUnderRow`. It contains the offset of 12, so the two callers cannot drift apart. `ShowNote` adds its 2 pixels of distance and the menu uses the point as it is. A row whose left edge is at 100 and whose bottom is at 240 on the screen gives the point 112, 240. The note therefore goes to 112, 242 and a keyboard menu opens at 112, 240, exactly as both do now.

The case without a picked row moves into the same function. `selectedRow` returns -1 then, and `PlaceUnderRow` skips `LB_GETITEMRECT` and takes the strip along the client area's top edge. If the client area's top left corner is at 300, 150 on the screen, the present branch in `ShowMenu` gives 312, 150. The strip has the same left edge, and its bottom equals the client top, so the new function gives 312, 150 too.

I test for a negative row explicitly instead of sending -1 to the list box. The zeroed `item` would probably survive a failed request and lead to a similar point, but that would rest on how the control treats an invalid index. The explicit test also says in the code that having no row is an expected input. I keep mapping the whole rectangle with two points, as both branches do today, because mapping a lone point could differ from it in a mirrored window.

Building the menu in a loop changes the lifetime of the caption strings. Today both live until `ShowMenu` returns, whereas in the loop each one is destroyed at the end of its iteration. This is safe because `AppendMenuW` with `MF_STRING` copies the text into the menu. The zero-terminated copy is still needed, since a string view does not promise a terminator. Both items keep sharing `state`, so they are still greyed together when no row is picked.

Nothing changes for the rest of the program. The main window sets up the menu with `AddCopyMenu` and a test reads the note through `CopyNote`; neither signature is touched, and `Copy` keeps its parameters, so other calls to it inside this code should compile as they are. `CopyCommand` also keeps its values, which remain the menu ids. The confirming note still depends on `CopyToClipboard` returning true.

A test should pin down that each command copies from its own list and shows its own tip, since that pairing now lives in the table. It is also worth checking that closing the menu without a choice leaves the clipboard and the note alone. For placement, the useful cases are a fully visible row, a row partly scrolled out and no row at all, with the last two giving the same point at the list's top edge. The menu cases need a way to drive a modal popup, so some of them may be easier to check by hand.

@@ -30,6 +30,32 @@
     const WindowControls& window;
     HWND note = nullptr;
 };
+
+// All that sets one copy command apart: the list its text comes from, its caption in the menu and
+// the note that confirms it.
+struct CopyAction {
+    CopyCommand command;
+    ResultList source;
+    std::u16string_view caption;
+    std::u16string_view tip;
+};
+
+// In the menu's order.
+constexpr CopyAction COPY_ACTIONS[] = {
+    {CopyCommand::Emoticon, ResultList::Smileys, COPY_EMOTICON_CAPTION, COPIED_EMOTICON_TIP},
+    {CopyCommand::Description, ResultList::Descrs, COPY_DESCRIPTION_CAPTION,
+     COPIED_DESCRIPTION_TIP},
+};
+
+// Null for a value that is no command, such as the 0 of a menu closed without a choice.
+const CopyAction* ActionOf(CopyCommand command)
+{
+    for (const CopyAction& action : COPY_ACTIONS) {
+        if (action.command == command)
+            return &action;
+    }
+    return nullptr;
+}
 
 // Null for a list that was never set up, and again once WM_NCDESTROY has removed the property.
 CopyMenu* MenuOf(HWND list)
@@ -79,18 +105,21 @@
     SendMessageW(menu.note, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
-// The row's place on the screen, kept within the list when it is scrolled away.
-RECT RowOnScreen(HWND list, int row)
+// The point on the screen from which a row's note and its keyboard menu are placed: at the row's
+// bottom, a little in from its left edge. A negative row means that none is picked.
+POINT PlaceUnderRow(HWND list, int row)
 {
     RECT client, item{};
     GetClientRect(list, &client);
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    // A row even partly out of view is replaced by a strip of no height along the list's top edge,
-    // so the note still appears at the list.
-    if (item.top < client.top || item.bottom > client.bottom)
+    if (row >= 0)
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+    // No row, or one even partly out of view, is replaced by a strip of no height along the list's
+    // top edge, so the note or menu still appears at the list.
+    if (row < 0 || item.top < client.top || item.bottom > client.bottom)
         item = {client.left, client.top, client.right, client.top};
     MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&item), 2);
-    return item;
+    return {item.left + 12, item.bottom};
 }
 
 void ShowNote(HWND list, CopyMenu& menu, int row, std::u16string_view text)
@@ -102,9 +131,9 @@
     const std::u16string caption(text);
     TOOLINFOW tool = NoteTool(list, Wide(caption));
     SendMessageW(menu.note, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    const RECT at = RowOnScreen(list, row);
+    const POINT at = PlaceUnderRow(list, row);
     // A row whose left edge is at 100 and bottom at 240 gets its note at 112, 242.
-    SendMessageW(menu.note, TTM_TRACKPOSITION, 0, MAKELPARAM(at.left + 12, at.bottom + 2));
+    SendMessageW(menu.note, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + 2));
     SendMessageW(menu.note, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     // Setting a timer that is already running restarts it, so a second copy gives the note its
     // full time again.
@@ -113,15 +142,16 @@
 
 void Copy(HWND list, CopyMenu& menu, CopyCommand command)
 {
+    const CopyAction* action = ActionOf(command);
+    if (!action)
+        return;
     const std::int16_t row = menu.window.selectedRow();
     if (row < 0)
         return;
-    const bool emoticon = command == CopyCommand::Emoticon;
-    const std::u16string text =
-        menu.window.rowText(emoticon ? ResultList::Smileys : ResultList::Descrs, row);
+    const std::u16string text = menu.window.rowText(action->source, row);
     // The note appears only if CopyToClipboard returns true.
     if (CopyToClipboard(GetAncestor(list, GA_ROOT), text))
-        ShowNote(list, menu, row, emoticon ? COPIED_EMOTICON_TIP : COPIED_DESCRIPTION_TIP);
+        ShowNote(list, menu, row, action->tip);
 }
 
 // A right click picks the row under the mouse, as a left click would.
@@ -145,25 +175,16 @@
 {
     const std::int16_t row = menu.window.selectedRow();
     POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
-    if (at.x == -1 && at.y == -1) {  // from the keyboard: under the picked row
-        RECT place;
-        if (row >= 0) {
-            place = RowOnScreen(list, row);
-        } else {
-            GetClientRect(list, &place);
-            MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&place), 2);
-            place.bottom = place.top;
-        }
-        at = {place.left + 12, place.bottom};
-    }
+    if (at.x == -1 && at.y == -1)  // from the keyboard: under the picked row
+        at = PlaceUnderRow(list, row);
     // With no row picked the menu still opens, but both commands are greyed.
     const UINT state = row >= 0 ? MF_ENABLED : MF_GRAYED;
     HMENU popup = CreatePopupMenu();
-    const std::u16string emoticon(COPY_EMOTICON_CAPTION), description(COPY_DESCRIPTION_CAPTION);
-    AppendMenuW(popup, MF_STRING | state, static_cast<UINT_PTR>(CopyCommand::Emoticon),
-                Wide(emoticon));
-    AppendMenuW(popup, MF_STRING | state, static_cast<UINT_PTR>(CopyCommand::Description),
-                Wide(description));
+    for (const CopyAction& action : COPY_ACTIONS) {
+        // The menu keeps its own copy of the caption.
+        const std::u16string caption(action.caption);
+        AppendMenuW(popup, MF_STRING | state, static_cast<UINT_PTR>(action.command), Wide(caption));
+    }
     // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND; a menu
     // closed without a choice returns 0.
     const int chosen =
@@ -171,10 +192,8 @@
                                         at.x, at.y, 0, GetAncestor(list, GA_ROOT), nullptr));
     DestroyMenu(popup);
     // The menu's loop ran everything queued: the list may be gone by now.
-    CopyMenu* still = MenuOf(list);
-    if (still &&
-        (chosen == static_cast<int>(CopyCommand::Emoticon) ||
-         chosen == static_cast<int>(CopyCommand::Description)))
+    // Copy does nothing for the 0 of no choice.
+    if (CopyMenu* still = MenuOf(list))
         Copy(list, *still, static_cast<CopyCommand>(chosen));
 }
 
